Today the only way to learn whether a service program's machine root is in order is to start the service, which can lay out a new root and writes failures to the service log. An administrator needs to ask beforehand.

Let every service program accept `--check` as its one argument. It should test the service name, the machine root and an existing machine database, print the finding, and end without starting the service, laying anything out or writing a start failure to the log. A machine database that does not exist yet is reported, not created. `--help` should describe the option. Ordinary starts keep their messages and exit codes.

The tests an administrator wants are already in the code, but they are welded to a real start. `MachineRootUsable` and `MachineDatabaseReadable` run only inside `VOKRunServiceProgram`, with `VOKLayOutMachineRootIfMissing` between them and `AfxWinMain` after them. Whoever wants to know whether a root is usable has to accept everything else a start does. On a fresh machine that includes laying out the root, which is more than a question should cause.

The command line offers no way around this. `VOKServiceProgramMain` passes the arguments to `VOKProgramArguments`, and any answer of zero or more ends the program there. That function knows `--help` and `--version` and answers everything else with the usage and 2. So `--check` is refused today, which also means that no working call can depend on it and the name is free to use.

The two test functions have a second problem for this purpose: they report as well as test. Each one calls `CVOKService::ReportStartFailure` and then returns `false`. `ReportStartFailure` writes to standard error and also to the service log beside the executable. If a check reused the functions as they are, it would leave "cannot start" lines in the log of a service that nobody tried to start. Somebody reading that log later would look for an outage that never happened.

I therefore separate finding a problem from reporting it. The functions become `MachineRootProblem` and `MachineDatabaseProblem`. Each returns the complete message as a `CString`, or an empty one when nothing is wrong. `VOKRunServiceProgram` hands a non-empty message to `ReportStartFailure` and returns 1, so a real start says the same words in the same places with the same exit code. The check prints that message on standard error only. The alternative is a flag telling the old functions whether to log, but then every failure branch would have to consult it, and the text and its destination would stay mixed.

The order in `VOKRunServiceProgram` has to stay as it is: first the root, then the layout, then the database. A root that is a plain file must be refused before the layout touches it, and the database can only be read once the layout has had its chance to make it. I keep both calls where they are and reuse one `problem` variable for the two results.

The delicate case is a root without `machine.db`. `MachineDb::ForRoot` opens the database and creates it on first use, so simply calling the database test from the check could write a file. For an empty root folder that would do real harm. `VOKLayOutMachineRootIfMissing` lays out a root only when it is missing or empty, so a database left behind by the check would make the next start skip the layout. The check must therefore look for the file with `stat` first and not open anything when the answer is `ENOENT`.

That one `stat` covers several situations. With a missing root, an empty root, or a root that holds other files but no database, the path of `machine.db` gives `ENOENT`. The check then says that the start makes the database and returns 0. This is not a promise that the layout will succeed, since a missing root could have a parent that the service may not write. The wording only says that the database does not exist yet and that the start makes it. Any other `stat` error, such as a folder on the way that may not be searched, falls through to `MachineDatabaseProblem`, where I expect the open to fail and supply the reason.

A missing service name needs its own answer. When `ReadServiceName` fails, a start goes straight to `AfxWinMain`, and the service host ends the process without a trace. For a check, silence is useless, so it names `Service.dat` on standard error. It returns `CVOKService::kExitNotConfigured`, the code the service host itself uses for a service without a name. A script can then tell "not configured" from "root unusable", which gives 1.

Take a service named Scheduler whose machine root `/srv/machine` is a regular file. Today `--check` gives the usage and 2, and only a start reveals "The service Scheduler cannot start: the machine root /srv/machine is not a folder: " followed by the system's text, with exit code 1. With the new lines, `--check` prints that same sentence on standard error and returns 1, and the log gets nothing. A start still logs the sentence and returns 1.

Now take the same service with an empty folder `/srv/empty` as its root. `--check` is refused today, and a start lays the folder out. With the new lines the check prints "The service Scheduler has no machine database yet: its start makes /srv/empty/machine.db" on standard output and returns 0. The folder is still empty afterwards, so the next start lays it out as before. Once the database exists and can be read, the line becomes "The service Scheduler can use its machine root /srv/empty".

I word that last line with care. The check looks at the name, the root and the database; it does not read the service's configuration, which can still stop a start. Saying that the service can start would claim too much. For the same reason the help line speaks of the name and the machine root. The check also calls `VOKStartProgramLibraries` first, because a start does so before it reads the name, and I would rather keep that order than assume the name can be read without it.

For recognising the option I compare `argv[1]` directly when `argc` is 2. `VOKProgramOptions` could parse flags too, but it wants a map of values, and this option has no value and combines with nothing. Any other command line still goes to `VOKProgramArguments`, so `--help`, `--version`, unknown arguments and a plain start are answered as now. `--check` followed by a further argument is not accepted either. The description gets its `usage` and `options` fields filled so that the help names the option. `VOKServiceProgramDescription` probably leaves both empty, since these programs have had no options of their own; that is worth confirming by looking at the help output, along with the alignment of the new line.

Tests should pin down the exit codes 0, 1 and 6 with the stream each message goes to, and that the service log does not grow during a failing check. The most important one runs `--check` on an empty root, confirms that the folder is still empty, and then starts the service and finds the root laid out. A check against a damaged database file should give the same sentence as a start does. The permission test uses `access`, which judges the calling user, so a check is only meaningful when it runs as the service's own user, and a test of that branch must not run as root.

@@ -2,7 +2,8 @@
 // kLibraries, the libraries started, a missing machine root laid out, then the
 // process handed to the service object. The service is chosen by the name the
 // program was started under (a link to the one program file), so every service
-// runs the same binary.
+// runs the same binary. With --check as its one argument the program tests the
+// service's name and machine root and ends without starting the service.
 #include "apps/program.h"
 
 #include <sys/stat.h>
@@ -55,28 +56,27 @@
 
 CString Wide(const std::string& text) { return CString(platform::DecodeUtf8(text)); }
 
-// Whether the machine root can serve the service: a folder it may write, with
-// a machine database it can read. FALSE after saying what is wrong.
-bool MachineRootUsable(const CString& serviceName) {
+// What is wrong with the machine root, which must be a folder the service may
+// write: the message of the failed start, empty when nothing is wrong.
+CString MachineRootProblem(const CString& serviceName) {
   const std::string root = platform::MachineRoot();
   const CString start = CString(u"The service ") + serviceName + CString(u" cannot start: ");
   struct stat st;
-  if (stat(root.c_str(), &st) != 0) return true;  // laid out below
+  if (stat(root.c_str(), &st) != 0) return CString();  // laid out by the start
   if (!S_ISDIR(st.st_mode)) {
-    CVOKService::ReportStartFailure(start + CString(u"the machine root ") + Wide(root) +
-                                    CString(u" is not a folder: ") + CVOKService::ErrorText(ERROR_DIRECTORY));
-    return false;
+    return start + CString(u"the machine root ") + Wide(root) + CString(u" is not a folder: ") +
+           CVOKService::ErrorText(ERROR_DIRECTORY);
   }
   if (access(root.c_str(), W_OK | X_OK) != 0) {
-    CVOKService::ReportStartFailure(start + CString(u"the machine root ") + Wide(root) +
-                                    CString(u" cannot be written: ") +
-                                    CVOKService::ErrorText(Win32ErrorFromErrno(errno)));
-    return false;
+    return start + CString(u"the machine root ") + Wide(root) + CString(u" cannot be written: ") +
+           CVOKService::ErrorText(Win32ErrorFromErrno(errno));
   }
-  return true;
+  return CString();
 }
 
-bool MachineDatabaseReadable(const CString& serviceName) {
+// The same for the machine database, which must be readable. Opening it
+// creates a missing one.
+CString MachineDatabaseProblem(const CString& serviceName) {
   const std::string root = platform::MachineRoot();
   DWORD error = ERROR_SUCCESS;
   platform::MachineDb* db = platform::MachineDb::ForRoot(root, error);
@@ -87,11 +87,44 @@
     sqlite3_finalize(statement);
     error = result == SQLITE_ROW ? ERROR_SUCCESS : platform::Win32ErrorFromSqlite(result);
   }
-  if (error == ERROR_SUCCESS) return true;
-  CVOKService::ReportStartFailure(CString(u"The service ") + serviceName +
-                                  CString(u" cannot start: the machine database ") + Wide(root + "/machine.db") +
-                                  CString(u" cannot be read: ") + CVOKService::ErrorText(error));
-  return false;
+  if (error == ERROR_SUCCESS) return CString();
+  return CString(u"The service ") + serviceName + CString(u" cannot start: the machine database ") +
+         Wide(root + "/machine.db") + CString(u" cannot be read: ") + CVOKService::ErrorText(error);
+}
+
+void PrintLine(std::FILE* stream, const CString& line) { std::fprintf(stream, "%s\n", line.ToUtf8().c_str()); }
+
+// The answer of --check: the tests of a start, without laying out the machine
+// root and without a line in the service log. The exit code is 0 when they
+// find nothing wrong, 6 without a service name, else 1.
+int CheckServiceStart(CVOKService& service) {
+  VOKStartProgramLibraries();
+  if (!service.ReadServiceName()) {
+    PrintLine(stderr, CString(u"The service cannot start: ") + CString(CVOKService::kServiceNameFile) +
+                          CString(u" beside the program is missing, unreadable or empty"));
+    return CVOKService::kExitNotConfigured;
+  }
+  const CString name = service.GetServiceName().GetCString();
+  const std::string root = platform::MachineRoot();
+  CString problem = MachineRootProblem(name);
+  if (problem.IsEmpty()) {
+    // A missing database is not opened: that would create it, and the start
+    // lays out only a root that is missing or empty.
+    const std::string database = root + "/machine.db";
+    struct stat st;
+    if (stat(database.c_str(), &st) != 0 && errno == ENOENT) {
+      PrintLine(stdout, CString(u"The service ") + name +
+                            CString(u" has no machine database yet: its start makes ") + Wide(database));
+      return 0;
+    }
+    problem = MachineDatabaseProblem(name);
+  }
+  if (!problem.IsEmpty()) {
+    PrintLine(stderr, problem);
+    return 1;
+  }
+  PrintLine(stdout, CString(u"The service ") + name + CString(u" can use its machine root ") + Wide(root));
+  return 0;
 }
 
 }  // namespace
@@ -112,13 +145,21 @@
   // the machine root is laid out only for a service that will run.
   if (service.ReadServiceName()) {
     const CString name = service.GetServiceName().GetCString();
-    if (!MachineRootUsable(name)) return 1;
+    CString problem = MachineRootProblem(name);
+    if (!problem.IsEmpty()) {
+      CVOKService::ReportStartFailure(problem);
+      return 1;
+    }
     VOKMachineLayout layout;
     layout.serviceName = name;
     layout.displayName = displayName;
     layout.programPath = ProgramPath(program);
     if (!VOKLayOutMachineRootIfMissing(layout)) return 1;
-    if (!MachineDatabaseReadable(name)) return 1;
+    problem = MachineDatabaseProblem(name);
+    if (!problem.IsEmpty()) {
+      CVOKService::ReportStartFailure(problem);
+      return 1;
+    }
   }
 
   const int code = AfxWinMain();
@@ -131,6 +172,10 @@
 
 int VOKServiceProgramMain(int argc, char** argv, const char* program, const char* summary, CVOKService& service,
                           const CString& displayName) {
-  const int answered = VOKProgramArguments(argc, argv, VOKServiceProgramDescription(program, summary));
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckServiceStart(service);
+  VOKProgramDescription description = VOKServiceProgramDescription(program, summary);
+  description.usage = "[--check]";
+  description.options = "  --check    test the service's name and machine root without starting the service\n";
+  const int answered = VOKProgramArguments(argc, argv, description);
   return answered >= 0 ? answered : VOKRunServiceProgram(service, displayName, program);
 }
